The stream benchmarks keep the size of their reply in two places. `longReply` decides which events the stream holds, including the closing usage event. Each benchmark then repeats that knowledge by passing `chunks + 1` to `runStream`. The two long-reply benchmarks also each declare their own chunk count of 20000, although they are meant to deliver the same reply. If one of these places changes alone, the per-event figure becomes wrong without any error. Let the event count come from where the reply is built, and state the long reply's size once. Benchmark names and reported figures must keep their meaning.

`longReply` builds one payload per chunk, appends a usage payload and returns only the `test::mockReply`. The number of events it produced is lost at that point, although `runStream` needs it as its `events` parameter. So all three benchmarks reconstruct it as `chunks + 1`, where the 1 stands for a usage event pushed inside another function.

That makes the count a convention between `longReply` and its callers. If somebody appends one more payload in `longReply`, all three calls still compile and still pass `chunks + 1`. The event count is then one too low, so the CPU per event comes out slightly too high. Nothing fails, which is the worst way for a benchmark to go wrong.

The second repetition is the line `constexpr int chunks = 20000;`, which stands in both `BM_StreamLongReply` and `BM_StreamLongReplyInOnePiece`. The comment above the latter promises "the same reply", but only two equal literals keep that promise. Raising one of them to 40000 would leave two benchmarks that no longer compare like with like.

I want the builder to return the count together with the reply, so I add a small aggregate, `scriptedStream`, with a `reply` and an `events` member. `longReply` reads `payloads.size()` before it moves the vector into `test::eventStream`. The order matters, because after the move the size says nothing reliable. `runStream` then takes one argument instead of two that must agree, and a structured binding gives it `reply` and `events` under the names its parameters have now. The rest of its body can therefore probably stay as it is. The long reply's size becomes one constant, `longReplyChunks`.

The obvious alternative is to let `runStream` derive the count from `reply.pieces.size()`. That fails for the one-piece benchmark, which joins the whole body into a single string: the count would be 1 instead of 20001. It would be off for the other two as well, since `eventStream` also writes a closing `[DONE]`, which probably is a piece of its own and is not among the payloads. Counting payloads at the source avoids both problems and keeps today's definition of an event, so I write that definition into the comment on the struct.

The figures work out as follows. For the long reply, `chunks` is 20000 and the callers pass 20001 today; under the new lines `payloads` holds 20000 content chunks and one usage chunk, so `events` is again 20001. For the paced reply, 300 chunks give 301 both ways. If a second closing payload were appended to the paced reply, the present lines would still pass 301, while the new ones would give 302.

The two benchmarks that reshape the reply need some care. Joining the pieces and setting the pause must change only how the body is delivered, never the count. Both now work on `stream.reply` and leave `stream.events` alone, so the joined body still counts as 20001 events although it has a single piece. The `reserve` call keeps its own `chunks + 1`, which is harmless: it is only a capacity hint and no result depends on it.

The benchmark functions keep their names, and the pause stays at one millisecond, so earlier results remain comparable. Everything sits in the file's own benchmark code, so I expect no other file to be affected. I see no need for a separate test of a benchmark helper. What is worth checking when running it is that all three benchmarks still finish without the stream being reported as failed, and that `cpu_per_event` is still the CPU time of one iteration divided by 20001 or 301 respectively.

@@ -12,15 +12,29 @@
 
 using namespace tolvo;
 
-test::mockReply longReply(int chunks) {
+// A reply to stream and how many events it carries: one per payload, the
+// usage event included and the closing [DONE] not. The count holds however
+// the body is cut into pieces.
+struct scriptedStream {
+  test::mockReply reply;
+  std::int64_t events = 0;
+};
+
+// The text chunks of the long reply, the same for every way of delivering
+// it, so that the costs per event compare.
+constexpr int longReplyChunks = 20000;
+
+scriptedStream longReply(int chunks) {
   std::vector<std::string> payloads;
   payloads.reserve(static_cast<std::size_t>(chunks) + 1);
   for (int i = 0; i < chunks; ++i) payloads.push_back(test::chunk::content(i % 7 == 0 ? " word" : "tok"));
   payloads.push_back(test::chunk::usage(1200, chunks, 1200 + chunks));
-  return test::eventStream(std::move(payloads));
+  const auto events = static_cast<std::int64_t>(payloads.size());
+  return {test::eventStream(std::move(payloads)), events};
 }
 
-void runStream(benchmark::State& state, const test::mockReply& reply, std::int64_t events) {
+void runStream(benchmark::State& state, const scriptedStream& stream) {
+  const auto& [reply, events] = stream;
   test::mockService service;
   Config config;
   config.BaseURL = service.baseURL();
@@ -41,28 +55,25 @@
 }
 
 void BM_StreamLongReply(benchmark::State& state) {
-  constexpr int chunks = 20000;
-  runStream(state, longReply(chunks), chunks + 1);
+  runStream(state, longReply(longReplyChunks));
 }
 BENCHMARK(BM_StreamLongReply)->Unit(benchmark::kMillisecond);
 
 // The same reply written by the service in one piece: what the client
 // spends per event once the network hands it many events per read.
 void BM_StreamLongReplyInOnePiece(benchmark::State& state) {
-  constexpr int chunks = 20000;
-  test::mockReply reply = longReply(chunks);
+  scriptedStream stream = longReply(longReplyChunks);
   std::string whole;
-  for (const std::string& piece : reply.pieces) whole += piece;
-  reply.pieces = {whole};
-  runStream(state, reply, chunks + 1);
+  for (const std::string& piece : stream.reply.pieces) whole += piece;
+  stream.reply.pieces = {whole};
+  runStream(state, stream);
 }
 BENCHMARK(BM_StreamLongReplyInOnePiece)->Unit(benchmark::kMillisecond);
 
 void BM_StreamPacedReply(benchmark::State& state) {
-  constexpr int chunks = 300;
-  test::mockReply reply = longReply(chunks);
-  reply.pause = std::chrono::milliseconds(1);
-  runStream(state, reply, chunks + 1);
+  scriptedStream stream = longReply(300);
+  stream.reply.pause = std::chrono::milliseconds(1);
+  runStream(state, stream);
 }
 BENCHMARK(BM_StreamPacedReply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
